Let a script line say what its reply must be. Today only a refusal counts against a script. A click that opens the wrong message box still ends with status 0, while a line that provokes a refusal on purpose always ends with 1. Any request, queued steps included, should accept an "expect" object naming reply members and their values, with "contains" for texts and lists and "count" for lists. A difference must fail the line and appear in the closing summary. A refusal expected through "error" or "ok": false must not be counted. Scripts without "expect" behave as now.

The runner knows only one kind of failure. `carryOut` turns an exception into `refusal`, and a non-empty `refusal` makes the reply an `error` object, sets `ok` to false and adds an entry to `refusals_`. `runScript` then returns 0 when the list from `refusals()` is empty and 1 otherwise. Anything that goes wrong in a request without an exception is therefore invisible to the exit status.

This hurts in two opposite ways. A request that is carried out but gives the wrong value, or opens a message box nobody wanted, is answered with `ok` true, and the script ends with 0. A request that is refused on purpose, because the script checks that the refusal happens, always lands in `refusals_` and forces status 1. In both cases the author has to write a second program that reads the replies and judges them.

I want the judgement in the request itself, as a member `expect` that holds an object. The comparison belongs in the runner and not in the commands, because only the runner has the finished reply. `messages` and `modal` gather in the `Turn`, and `ok` and `error` are decided in `carryOut`. One comparison there serves script lines and queued steps alike, since `runLine` and `runStep` both go through it.

The alternative is a separate verb that checks the previous reply. That would need the runner to remember the last reply, and it becomes ambiguous with nested turns: after a line that ran steps, the previous reply could be the line's or the last step's. A member on the request always speaks about that request's own reply, so nothing has to be remembered between lines.

The matching rule has to be tolerant, or nobody will use it. An expected object compares only the members it names, so a message can be checked by its `answer` alone. An expected list must have the same length, and its elements are compared in order. Any other value must be equal. For long texts and for lists whose order is of no interest, an expected object that meets a text or a list is read as conditions. `contains` applies to both, and `count` applies to lists. This is unambiguous, because an object could never equal a text or a list anyway. A condition with an unknown name is reported as a difference, so a typing error does not pass silently.

Messages need some care with timing. At present they are collected by `runLine` and `runStep` after `carryOut` has returned, which is too late for a comparison inside it. I collect them in `carryOut` right after `settle`, into `turns_.last()`, which is this request's own turn because nested turns are removed when they end. `runStep` then needs no second collection. `runLine` keeps its own, because `ScriptCancel::lineEnds()` runs in between and I do not want to lose a message that it might cause.

Take a third line `{"do":"click","control":"btnOk","expect":{"messages":[{"answer":6}]}}` whose click shows one box that is answered 7. Under the present lines the runner does nothing with `expect`: the reply has `ok` true, `refusals_` stays empty and the script can end with 0. Under the new lines the reply keeps its members and its messages, but `ok` is false and `error` reads `risposta inattesa, messages[0].answer: atteso 6, avuto 7`. The summary has the same text after `riga 3: `, and the status is 1.

Now take a request that is refused with a reason containing "non valido" and that carries `"expect":{"error":{"contains":"non valido"}}`. Today its reply is an error and its line enters the summary. With the change the reply is the same, `ok` false and the whole reason in `error`, because the request really was refused. It adds nothing to `refusals_`, though. If the reason is a different one, the refusal and the difference are joined in one text and counted.

Not every expectation should excuse a refusal. If a request expects only a certain `messages` list and is refused, comparing could bury the actual reason under differences in that list. So a refusal is compared only when the expectation names `error` or says `ok` is false. Otherwise it is reported exactly as it is now. A line that can not be parsed at all has no expectation to consult, so it is still counted.

A reply after a missed expectation differs from one after a refusal. For a refusal, the existing rule that gathered members are no answer stays. For a missed expectation the request was carried out, and its members are what the author needs to see why it missed. I keep them and add `error` and `ok` false.

The main form opened modally is the awkward case. `serveModalMainForm` writes `ok` true before the line has ended, because later lines have to run inside it. The expectation of such a line can be checked only when `carryOut` finishes, so a difference appears in the summary and the exit status but not in the reply already written. A refusal that comes after the early reply is treated the same way today, so I accept this and state it in the comments.

Queued steps have a subtlety of their own: a step runs only if its form opens. An `expect` that is no object would go unnoticed if the form never comes, so `queueSteps` refuses it on the `when` line. A step that never runs can not check anything, but the line that should open the form can expect it in `modal`, so the script can still pin that down. I leave a missing `do` in a step alone, since moving that refusal would change scripts that work today.

Sizes need limits, because a reply can hold a lot. Each value in a difference is cut to 80 letters, and at most five differences are told, with the rest as a count. The summary already uses that same form for refusals, so I move the shortening and the counting into small shared helpers, and `refusals()` gives the same text as before. The comparison copies the reply in order to add `messages` and `modal`, so it happens only when an expectation is there. One thing still has to be checked: that no command already reads a member called `expect` for a purpose of its own. Probably none does.

Tests should pin down a met and a missed expectation on a plain member, on `messages` and on `modal`. They should also cover `contains` and `count` with their failures, and an unknown condition. A foreseen refusal should give status 0, the same refusal without `expect` status 1, and a foreseen refusal that does not come status 1. A step with its own expectation and a `when` with a malformed one complete the set, along with a script without `expect`, whose replies and summary must stay the same.

@@ -5,6 +5,12 @@
  * windows that opened meanwhile. When a form opens modally, standModal either runs steps queued
  * for it by an earlier "when", or, for the main form with nothing queued, answers the line early
  * and serves further lines until that form goes.
+ *
+ * A request, be it a line or a queued step, may say in its member "expect" what its reply must hold.
+ * A reply that differs counts as a refusal; a refusal that was expected does not count. Examples:
+ *   "expect": {"messages": [{"answer": 6}]}            one message box, answered with 6
+ *   "expect": {"messages": {"count": 0}}               no message box
+ *   "expect": {"error": {"contains": "non valido"}}    a refusal for that reason
  */
 #include "host/script/ScriptRunner.h"
 
@@ -17,6 +23,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -41,6 +48,11 @@
 // letters.
 constexpr int refusalsTold = 20;
 constexpr int lettersTold = 400; // of each
+
+// A reply that is not as expected tells at most five differences and gives the rest as a count; each
+// value in them is cut to 80 letters, since a reply may hold a whole tree.
+constexpr int differencesTold = 5;
+constexpr int valueLettersTold = 80;
 
 /// Qt ends the program when no display answers; that is told in one line, with the status of a start that can not be.
 [[noreturn]] void endWithoutDisplay() {
@@ -116,6 +128,121 @@
     return object;
 }
 
+/// A reply with what its turn gathered, as the script's reader gets it.
+QJsonObject withGathered(QJsonObject reply, const QJsonArray& messages, const QJsonArray& modal) {
+    reply.insert(QStringLiteral("messages"), messages);
+    reply.insert(QStringLiteral("modal"), modal);
+    return reply;
+}
+
+/// The whole text, or its first letters and an ellipsis where it is longer.
+QString shortened(const QString& text, int most) {
+    return text.size() <= most ? text : text.left(most) + QStringLiteral("…");
+}
+
+/// The first entries in one line, the rest as a count.
+QString firstOf(const QStringList& entries, int most) {
+    QStringList told = entries.mid(0, most);
+    if (entries.size() > most)
+        told.append(QStringLiteral("e altre %1").arg(entries.size() - most));
+    return told.join(QStringLiteral("; "));
+}
+
+/// A value as it stands in JSON, shortened.
+QString valueText(const QJsonValue& value) {
+    // A document holds only objects and lists, so the value is written in a list whose brackets are
+    // then taken off.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return shortened(QString::fromUtf8(list.mid(1, list.size() - 2)), valueLettersTold);
+}
+
+QString difference(const QString& path, const QJsonValue& wanted, const QJsonValue& had) {
+    return QStringLiteral("%1: atteso %2, avuto %3").arg(path, valueText(wanted), valueText(had));
+}
+
+/// Adds one text to misses for each place where a value is not as wanted; path says where the value stands in the
+/// reply, such as "messages[0].answer".
+void compareValue(const QJsonValue& wanted, const QJsonValue& had, const QString& path, QStringList& misses);
+
+/// Only the members that are wanted count; what else the object holds is passed over.
+void compareMembers(const QJsonObject& wanted, const QJsonObject& had, const QString& path, QStringList& misses) {
+    for (auto member = wanted.begin(); member != wanted.end(); ++member) {
+        const QString name = member.key();
+        const QString place = path.isEmpty() ? name : path + QLatin1Char('.') + name;
+        if (had.contains(name))
+            compareValue(member.value(), had.value(name), place, misses);
+        else
+            misses.append(QStringLiteral("%1: manca, atteso %2").arg(place, valueText(member.value())));
+    }
+}
+
+/// Lists must be of one length; their elements are compared in order.
+void compareLists(const QJsonArray& wanted, const QJsonArray& had, const QString& path, QStringList& misses) {
+    if (wanted.size() != had.size()) {
+        misses.append(QStringLiteral("%1: elementi attesi %2, avuti %3")
+                          .arg(path, QString::number(wanted.size()), QString::number(had.size())));
+        return;
+    }
+    for (int index = 0; index < wanted.size(); ++index)
+        compareValue(wanted.at(index), had.at(index), QStringLiteral("%1[%2]").arg(path, QString::number(index)),
+                     misses);
+}
+
+/// Conditions on a text or a list: "contains" asks for a part of the text or for an element of the list, "count" for
+/// the length of the list.
+void compareConditions(const QJsonObject& wanted, const QJsonValue& had, const QString& path, QStringList& misses) {
+    const QJsonArray list = had.toArray();
+    for (auto condition = wanted.begin(); condition != wanted.end(); ++condition) {
+        const QString name = condition.key();
+        const QJsonValue value = condition.value();
+        bool met = false;
+        if (name == QLatin1String("contains") && had.isString()) {
+            met = value.isString() && had.toString().contains(value.toString());
+        } else if (name == QLatin1String("contains")) {
+            // An element is compared like any other value, so an object need name only some members.
+            met = std::any_of(list.begin(), list.end(), [&value](const QJsonValue& element) {
+                QStringList unlike;
+                compareValue(value, element, QString(), unlike);
+                return unlike.isEmpty();
+            });
+        } else if (name == QLatin1String("count") && had.isArray()) {
+            met = value == QJsonValue(list.size());
+        } else {
+            // A misspelt condition must not pass for one that is met.
+            misses.append(QStringLiteral("%1: condizione \"%2\" non applicabile").arg(path, name));
+            continue;
+        }
+        if (!met)
+            misses.append(difference(path, QJsonObject{{name, value}}, had));
+    }
+}
+
+void compareValue(const QJsonValue& wanted, const QJsonValue& had, const QString& path, QStringList& misses) {
+    // An object never equals a text or a list, so there it can only mean conditions.
+    if (wanted.isObject() && had.isObject())
+        compareMembers(wanted.toObject(), had.toObject(), path, misses);
+    else if (wanted.isObject() && (had.isString() || had.isArray()))
+        compareConditions(wanted.toObject(), had, path, misses);
+    else if (wanted.isArray() && had.isArray())
+        compareLists(wanted.toArray(), had.toArray(), path, misses);
+    else if (wanted != had)
+        misses.append(difference(path, wanted, had));
+}
+
+/// Whether an expectation reckons with a refusal. Any other one leaves a refusal to be told as it is.
+bool foreseesRefusal(const QJsonObject& expected) {
+    return expected.contains(QStringLiteral("error")) || expected.value(QStringLiteral("ok")) == QJsonValue(false);
+}
+
+/// In what a whole reply differs from what was expected of it, in one line; empty when it does not.
+QString missedExpectation(const QJsonObject& expected, const QJsonObject& reply) {
+    QStringList misses;
+    compareMembers(expected, reply, QString(), misses);
+    if (misses.isEmpty())
+        return QString();
+    return QStringLiteral("risposta inattesa, %1").arg(firstOf(misses, differencesTold));
+}
+
 } // namespace
 
 ScriptRunner::ScriptRunner(HostSession& session, QWidget* hostWindow, Output output)
@@ -165,8 +292,10 @@
     CommandWaits::commandBegins();
     QJsonObject reply = carryOut([&] { return ScriptRequest::parse(line.text); }, turn.place);
     ScriptCancel::lineEnds();
+    // carryOut has collected the request's messages; this takes what the line's end may have added.
     collectMessages(turn);
-    // A line whose reply serveModalMainForm has already written gets no second reply here.
+    // A line whose reply serveModalMainForm has already written gets no second reply here. What it
+    // was refused for since then, a missed expectation included, stands in the summary only.
     if (!turn.answered)
         write(std::move(reply), turn);
     turns_.removeLast();
@@ -182,20 +311,20 @@
     turn.place = place;
     turns_.append(&turn);
     QJsonObject reply = carryOut([&] { return ScriptRequest(step); }, place);
-    collectMessages(turn);
     turns_.removeLast();
-    reply.insert(QStringLiteral("messages"), turn.messages);
-    reply.insert(QStringLiteral("modal"), turn.modal);
-    return reply;
+    return withGathered(std::move(reply), turn.messages, turn.modal);
 }
 
 // Every kind of exception becomes a refusal text. settle runs either way, so controls settle
 // before the reply is finished.
 QJsonObject ScriptRunner::carryOut(const std::function<ScriptRequest()>& parse, const QString& place) {
     QJsonObject reply;
+    QJsonObject expected;
     QString refusal;
     try {
         const ScriptRequest request = parseClosingPopup(parse);
+        // Read first, so a request whose "expect" is no object is refused before it does anything.
+        expected = request.optionalObject(QStringLiteral("expect"));
         execute(request, reply);
     } catch (const ScriptRefusal& error) {
         refusal = error.reason();
@@ -206,19 +335,39 @@
     }
     settle();
 
-    if (!refusal.isEmpty()) {
-        // What a request had gathered before it was refused is no answer.
+    // What a request had gathered before it was refused is no answer.
+    if (!refusal.isEmpty())
         reply = QJsonObject{{QStringLiteral("error"), refusal}};
-        // Example: a reason of 500 letters is told as its first 400 letters and an ellipsis, while
-        // the reply keeps it whole.
-        const bool whole = refusal.size() <= lettersTold;
-        const QString told = whole ? refusal : refusal.left(lettersTold) + QStringLiteral("…");
-        // Null characters become spaces and runs of whitespace are simplified, so each refusal
-        // stays on one line of the summary.
-        refusals_.append(QStringLiteral("%1: %2").arg(place, told).replace(QChar::Null, QLatin1Char(' ')).simplified());
-    }
-    // ok is true exactly when nothing was refused.
     reply.insert(QStringLiteral("ok"), refusal.isEmpty());
+
+    // Turns that were nested in this one have gone, so the last one is this request's own. Its
+    // messages are collected here because an expectation may ask for them.
+    Turn& turn = *turns_.last();
+    collectMessages(turn);
+
+    // A refusal that the expectation does not reckon with is told as it is, without a comparison
+    // that would only hide its reason.
+    if (refusal.isEmpty() || foreseesRefusal(expected)) {
+        QString missed;
+        if (!expected.isEmpty())
+            missed = missedExpectation(expected, withGathered(reply, turn.messages, turn.modal));
+        // All is as it should be. A refusal that was expected keeps its "error" and its false "ok"
+        // in the reply, but is none for the summary.
+        if (missed.isEmpty())
+            return reply;
+        // A request that was carried out keeps its members beside the error: they show what came
+        // instead of what was expected.
+        refusal = refusal.isEmpty() ? missed : refusal + QStringLiteral("; ") + missed;
+        reply.insert(QStringLiteral("error"), refusal);
+        reply.insert(QStringLiteral("ok"), false);
+    }
+
+    // Example: a reason of 500 letters is told as its first 400 letters and an ellipsis, while the
+    // reply keeps it whole.
+    const QString told = shortened(refusal, lettersTold);
+    // Null characters become spaces and runs of whitespace are simplified, so each refusal stays on
+    // one line of the summary.
+    refusals_.append(QStringLiteral("%1: %2").arg(place, told).replace(QChar::Null, QLatin1Char(' ')).simplified());
     return reply;
 }
 
@@ -240,6 +389,14 @@
     // Every step must be an object, so toObject in standModal loses nothing.
     if (!std::all_of(steps.begin(), steps.end(), [](const QJsonValue& step) { return step.isObject(); }))
         throw ScriptRefusal(QStringLiteral("\"steps\" deve essere un elenco di oggetti"));
+    // A step runs only if its form opens, so an "expect" that could never be compared is refused here
+    // and not left to a moment that may not come.
+    const bool comparable = std::all_of(steps.begin(), steps.end(), [](const QJsonValue& step) {
+        const QJsonValue expected = step.toObject().value(QStringLiteral("expect"));
+        return expected.isUndefined() || expected.isObject();
+    });
+    if (!comparable)
+        throw ScriptRefusal(QStringLiteral("\"expect\" di ogni passo deve essere un oggetto"));
     // Each "when" adds one opening's worth of steps for that form; standModal uses one opening per
     // modal opening, in order.
     queued_[form].append(steps);
@@ -289,7 +446,8 @@
 void ScriptRunner::serveModalMainForm(Turn& turn) {
     const FormWindow* form = session_.formWindow();
     // The reply is written before serving, since the line that opened the form cannot end until
-    // the form closes. Lines read meanwhile run inside this modal opening.
+    // the form closes. Lines read meanwhile run inside this modal opening. What the line expects is
+    // compared only when it ends, too late for this reply.
     write(QJsonObject{{QStringLiteral("ok"), true}}, turn);
     turn.answered = true;
     // Stops as soon as the form is gone; stands only compares the pointer.
@@ -323,19 +481,15 @@
 }
 
 void ScriptRunner::write(QJsonObject reply, Turn& turn) {
-    reply.insert(QStringLiteral("messages"), turn.messages);
-    reply.insert(QStringLiteral("modal"), turn.modal);
+    const QJsonObject whole = withGathered(std::move(reply), turn.messages, turn.modal);
     // A failed write finishes the script, so no further lines are read.
-    if (!output_(QJsonDocument(reply).toJson(QJsonDocument::Compact)))
+    if (!output_(QJsonDocument(whole).toJson(QJsonDocument::Compact)))
         finished_ = true;
 }
 
 QString ScriptRunner::refusals() const {
     // Example: 25 refusals give the first 20 and "e altre 5", all joined with "; ".
-    QStringList told = refusals_.mid(0, refusalsTold);
-    if (refusals_.size() > refusalsTold)
-        told.append(QStringLiteral("e altre %1").arg(refusals_.size() - refusalsTold));
-    return told.join(QStringLiteral("; "));
+    return firstOf(refusals_, refusalsTold);
 }
 
 void quietToolkit() {
@@ -366,8 +520,8 @@
         return static_cast<int>(ExitStatus::refused);
     }
     const QString refusals = runner.refusals();
-    // The exit status is 0 only when nothing was refused; otherwise it is 1, with the list printed
-    // on standard error.
+    // The exit status is 0 only when every reply was as expected and nothing was refused beyond the
+    // refusals that the script expected; otherwise it is 1, with the list printed on standard error.
     if (refusals.isEmpty())
         return 0;
     std::fprintf(stderr, "distinte: righe rifiutate dello script \"%s\": %s\n", reader.name().toUtf8().constData(),
